The tokenizer benchmark measures speed on a single blended text, so one figure stands for prose, code, CJK, numbers with emoji, and whitespace together. Prose makes up most of the bytes, and a slowdown in one of the other kinds hardly shows.

Please report encode speed for each kind of text separately, for o200k_base and cl100k_base, each with its npm comparison on the same text. Since tokens differ in length between kinds, the tokenizer's encode and count rows on these texts should also show bytes per token. Existing rows must keep their names and their text, so that older figures remain comparable.

The benchmark builds one text in `mixed_text()`, and both `BM_Tokenize` and `BM_NpmTiktoken` use it. Each pass of the generator draws `rng() % 6` and appends a part of the drawn kind. The resulting figure is a fair overall number, but it cannot say which kind of text got faster or slower.

The blend is also less even than the six cases suggest. Prose takes two of the six draws, and each paragraph has 20 to 79 words, so about fifty on average. At perhaps six or seven bytes for a word and its separator, that is several hundred bytes. The default case appends a run of at most 12 characters. Counted in bytes, the text is therefore mostly prose, and whitespace is a very small share of it.

That matters because the kinds probably exercise the tokenizer differently. CJK characters take three bytes each and are likely to go through more merging, while common English words are often whole tokens. If a change made CJK twice as slow and prose slightly faster, the mixed row could stay almost flat. I want rows where such a change is visible directly.

The smallest way to get there is to keep the one generator and let the caller choose the kind. I turn `mixed_text()` into `text_of(Kind kind)`. The switch still draws `rng() % 6` for `Kind::mixed`, and for a single kind it uses that kind's case number. Five separate generators would repeat the seed, the size loop and the UTF-8 cut, and the parts could drift away from those in the mixed text.

The mixed text must stay byte for byte what it is, since its rows are the ones compared over time. For `Kind::mixed` the selector makes the same draw at the same point, and the parts are appended by the same expressions. The generator is still seeded with 42 and is created anew for each kind. Building the CJK text first therefore cannot shift the sequence that the mixed text sees.

As a concrete case, suppose the first draw modulo 6 is 3. Today that appends a CJK sentence and a newline, and the next pass draws again, perhaps giving 0 and a paragraph of prose. With `Kind::mixed` the same two draws give the same two parts. With `Kind::cjk` the selector is 3 on every pass and consumes nothing from the generator, so the text is CJK lines only.

Whitespace needs special care. If the default case ran alone, a run of three spaces followed by a run of five would simply be a run of eight, and the whole text would end up as one run of about 1 MB. The pre-split pattern may well take that as a single piece. The row would then measure the long-piece worst case, which `BM_LongRun` already covers, and the npm encoder could take very long on it.

So for `Kind::whitespace` I append a word after every run. Three spaces, a word, five newlines, a word is what indentation and blank lines look like in practice, and the runs stay between 1 and 12 characters. The extra draw happens for that kind only, so it does not disturb the mixed sequence. The row's text does contain words as well, and the comment there says so.

The stored results need the same distinction. `ours()` is keyed by encoding name alone, which is enough while each encoding has one encode row. With more rows per encoding, the last one would win. Say our mixed encode takes 0.05 s and node takes 0.30 s, which gives a speedup of 6. If a later whitespace row stored 0.02 s under the same `o200k_base` key, the mixed npm row would report 15, and `same_tokens` would compare counts from two different texts. With `ours(kind)` the mixed npm row finds 0.05 s and still reports 6.

Registration order carries the same dependency as before: an npm row finds our figure only if the matching encode row has already run. I therefore register the new encode rows directly after the existing `BM_Tokenize` rows, ahead of all npm rows. If someone filters the encode rows out, the npm row simply omits `speedup` and `same_tokens`, as it does now.

Tokens per second is a poor figure for comparing kinds, because a token may cover a long English word in one text and part of a character in another. For example, 1,048,576 bytes that encode to 262,144 tokens give 4 bytes per token, and the same size at 524,288 tokens gives 2. At equal byte throughput the second text shows twice the tokens per second. I add a `bytes_per_token` counter to the `BM_Tokenize` rows so that this is readable beside the speed. It is an extra column on the existing encode and count rows too, and their other counters stay as they are.

I considered passing the kind explicitly in every registration, but a default of `Kind::mixed` leaves the existing lines and their names untouched. The new rows carry the kind as a suffix, such as `o200k_base_code`. One visible effect is that an unanchored filter on `BM_Tokenize/o200k_base` now matches the new rows as well. It already matches the count-only row today, so anyone who wants exactly one row has to anchor the expression anyway.

The texts are kept in a function-local map, each built the first time its kind is asked for, so a filtered run does not pay for kinds it skips. Unlike the current static initialiser, the fill is not synchronised between threads. None of the rows asks for several threads, so that is sufficient, and I state the assumption in a comment. The cut at the 1 MiB mark applies to every kind, so a CJK text may end a byte or two short but still ends on a whole character.

I limit the new rows to `o200k_base` and `cl100k_base`; twenty extra rows, half of which start node, seem a reasonable cost. To check the result, the mixed rows should report the same `tokens` value as before, since their text is unchanged. Each new npm row should show a `speedup` when the full set runs, and `same_tokens` should be 1 for every kind. A 0 there would point to a specific kind of text, which the mixed row alone cannot do.

@@ -1,9 +1,15 @@
 // Tokens per second of the tokenizer on 1 MB of mixed text (prose, code,
 // CJK, emoji, numbers, whitespace runs), beside the npm package tiktoken's
 // own encoder run by node on the same text. The npm rows report their mean
-// time per encode, "speedup" (their time over ours for the same encoding,
-// ours from the BM_Tokenize row that ran before them) and "same_tokens" (1
-// when both found as many tokens).
+// time per encode, "speedup" (their time over ours for the same encoding
+// and text, ours from the BM_Tokenize row that ran before them) and
+// "same_tokens" (1 when both found as many tokens).
+//
+// The rows named after a kind of text (o200k_base_code, ...) measure the
+// same on 1 MB of that kind alone. Most bytes of the mixed text are prose,
+// so a change that only slows CJK, say, hardly moves the mixed rows. Tokens
+// are longer in some kinds than in others: "bytes_per_token" tells how long,
+// for comparing the tokens per second of two kinds.
 //
 // BM_LongRun counts one piece of 20 MB of a single letter, the worst case
 // of the merge: "peak_MB" is the most heap memory the count held at once
@@ -78,10 +84,25 @@
 
 using morlith::tokenizer::Registry;
 
-// Built once, on the first call. The generator is seeded with 42, and mt19937's sequence is fixed
-// by the standard, so every row and the node runs see the same bytes.
-const std::string& mixed_text() {
-  static const std::string text = [] {
+// What a text is made of. The value of a single kind is its case in the switch of text_of();
+// `mixed` is no case of its own and draws one for each part.
+enum class Kind : unsigned {
+  prose = 0,
+  code = 2,
+  cjk = 3,
+  numbers_emoji = 4,
+  whitespace = 5,
+  mixed = 6,
+};
+
+// The text of `kind`, built on the first call for that kind and then kept. Each text starts a new
+// generator seeded with 42, and mt19937's sequence is fixed by the standard, so every row and the
+// node runs see the same bytes, whichever kinds were built before.
+const std::string& text_of(Kind kind) {
+  // No lock: the rows run one after another on one thread.
+  static std::map<Kind, std::string> texts;
+  std::string& text = texts[kind];
+  if (text.empty()) {
     const std::array<const char*, 24> words = {
         "the",    "gateway", "answers", "requests", "with",   "tokens",  "and",    "it's",
         "counted", "locally", "before",  "sending",  "Hello",  "World",   "don't", "we'll",
@@ -101,9 +122,10 @@
     std::mt19937 rng(42);
     std::string out;
     while (out.size() < (1u << 20)) {
-      // Six cases: prose takes two of them, so it appears about a third of the time. Each prose
+      // Mixed text draws one of six cases: prose takes two of them, so it appears about a third of
+      // the time. A single kind takes its own case every time and draws nothing here. Each prose
       // paragraph has 20 to 79 words, with a comma after about one word in nine.
-      switch (rng() % 6) {
+      switch (kind == Kind::mixed ? rng() % 6 : static_cast<unsigned>(kind)) {
         case 0:
         case 1:
           for (int i = 0, n = 20 + static_cast<int>(rng() % 60); i < n; ++i) {
@@ -125,6 +147,10 @@
         default:
           // A run of 1 to 12 characters, all spaces or all newlines.
           out += std::string(1 + rng() % 12, rng() % 2 ? ' ' : '\n');
+          // In a text of this kind alone, a word ends each run. Otherwise the runs would join into
+          // a single one of 1 MB: the long piece that BM_LongRun measures, not the short runs of
+          // real text.
+          if (kind == Kind::whitespace) out += words[rng() % words.size()];
           break;
       }
     }
@@ -135,32 +161,33 @@
     // character. For example, if byte 1,048,576 is the second byte of a three-byte CJK character,
     // the cut moves to its lead byte and that character is dropped.
     out.resize(cut);
-    return out;
-  }();
+    text.swap(out);
+  }
   return text;
 }
 
-// Ours per encoding, for the npm rows: seconds per encode and tokens.
+// Ours per kind of text and encoding, for the npm rows: seconds per encode and tokens.
 struct Ours {
   // Wall time of all encode iterations divided by their number.
   double seconds = 0;
   std::size_t tokens = 0;
 };
 // Filled by the encode rows of BM_Tokenize and read by BM_NpmTiktoken, which is registered after
-// them.
-std::map<std::string, Ours>& ours() {
-  static std::map<std::string, Ours> by_encoding;
-  return by_encoding;
-}
-
-// encode(), or count() when `count_only`.
-void BM_Tokenize(benchmark::State& state, const char* name, bool count_only) {
+// them. Each kind has its own map by encoding name, so a row on one text never replaces the figure
+// that an npm row on another text compares with.
+std::map<std::string, Ours>& ours(Kind kind) {
+  static std::map<Kind, std::map<std::string, Ours>> by_kind;
+  return by_kind[kind];
+}
+
+// encode(), or count() when `count_only`, of the text of `kind`.
+void BM_Tokenize(benchmark::State& state, const char* name, bool count_only, Kind kind = Kind::mixed) {
   auto enc = Registry::shared().get_encoding(name);
   if (!enc) {
     state.SkipWithError(enc.error().report().c_str());
     return;
   }
-  const std::string& text = mixed_text();
+  const std::string& text = text_of(kind);
   std::size_t tokens = 0;
   // Timed once around the whole loop, so `seconds` is the mean over all iterations, loop overhead
   // included.
@@ -176,11 +203,14 @@
   }
   // Count-only rows are not stored, so the npm comparison is always against encode().
   if (!count_only) {
-    ours()[name] = {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                        static_cast<double>(state.iterations()),
-                    tokens};
+    ours(kind)[name] = {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                            static_cast<double>(state.iterations()),
+                        tokens};
   }
   state.counters["tokens"] = static_cast<double>(tokens);
+  // Relates the tokens per second of two kinds: at the same bytes per second, a text with half the
+  // bytes per token shows twice the tokens per second.
+  state.counters["bytes_per_token"] = static_cast<double>(text.size()) / static_cast<double>(tokens);
   // kIsRate divides the total tokens over all iterations by the elapsed time, giving tokens per
   // second.
   state.counters["tokens/s"] =
@@ -212,15 +242,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
 }
 
-// One node run: a warm-up encode, then `runs` timed ones.
-void BM_NpmTiktoken(benchmark::State& state, const char* name) {
+// One node run on the text of `kind`: a warm-up encode, then `runs` timed ones.
+void BM_NpmTiktoken(benchmark::State& state, const char* name, Kind kind = Kind::mixed) {
   // The text goes to a temporary file named with this process's id. The script gets the file, the
   // encoding name and 5 timed runs. Its stderr is merged into `out`, so a failure's message
   // appears in the skip error.
   const std::filesystem::path source = MORLITH_SOURCE_DIR;
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("morlith-bench-text-" + std::to_string(::getpid()) + ".txt");
-  std::ofstream(file, std::ios::binary) << mixed_text();
+  std::ofstream(file, std::ios::binary) << text_of(kind);
   const std::string command = "MORLITH_NPM_DIR='" + (source / "third_party" / "npm").string() + "' node '" +
                               (source / "bench" / "tiktoken_encode.cjs").string() + "' '" + file.string() + "' " +
                               name + " 5 2>&1";
@@ -248,9 +278,9 @@
   state.counters["tokens"] = tokens;
   state.counters["tokens/s"] = benchmark::Counter(tokens * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
-  // Only when the matching encode row has run: for example, node taking 0.30 s against our 0.05 s
-  // gives a speedup of 6.
-  if (const auto mine = ours().find(name); mine != ours().end() && mine->second.seconds > 0) {
+  // Only when the encode row of the same encoding and kind has run: for example, node taking 0.30 s
+  // against our 0.05 s gives a speedup of 6.
+  if (const auto mine = ours(kind).find(name); mine != ours(kind).end() && mine->second.seconds > 0) {
     state.counters["speedup"] = seconds / mine->second.seconds;
     // 1 only when both found exactly the same number of tokens.
     state.counters["same_tokens"] = tokens == static_cast<double>(mine->second.tokens) ? 1 : 0;
@@ -262,12 +292,47 @@
 BENCHMARK_CAPTURE(BM_Tokenize, cl100k_base, "cl100k_base", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tokenize, p50k_base, "p50k_base", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tokenize, o200k_base_count_only, "o200k_base", true)->Unit(benchmark::kMillisecond);
+// One kind of text at a time. These too come before the npm rows that compare with them.
+BENCHMARK_CAPTURE(BM_Tokenize, o200k_base_prose, "o200k_base", false, Kind::prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenize, o200k_base_code, "o200k_base", false, Kind::code)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenize, o200k_base_cjk, "o200k_base", false, Kind::cjk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenize, o200k_base_numbers_emoji, "o200k_base", false, Kind::numbers_emoji)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenize, o200k_base_whitespace, "o200k_base", false, Kind::whitespace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenize, cl100k_base_prose, "cl100k_base", false, Kind::prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenize, cl100k_base_code, "cl100k_base", false, Kind::code)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenize, cl100k_base_cjk, "cl100k_base", false, Kind::cjk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenize, cl100k_base_numbers_emoji, "cl100k_base", false, Kind::numbers_emoji)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenize, cl100k_base_whitespace, "cl100k_base", false, Kind::whitespace)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LongRun, o200k_base, "o200k_base")->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LongRun, cl100k_base, "cl100k_base")->Iterations(2)->Unit(benchmark::kMillisecond);
 // One iteration, because a single node run already yields the timed figure.
 BENCHMARK_CAPTURE(BM_NpmTiktoken, o200k_base, "o200k_base")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NpmTiktoken, cl100k_base, "cl100k_base")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NpmTiktoken, p50k_base, "p50k_base")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NpmTiktoken, o200k_base_prose, "o200k_base", Kind::prose)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NpmTiktoken, o200k_base_code, "o200k_base", Kind::code)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NpmTiktoken, o200k_base_cjk, "o200k_base", Kind::cjk)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NpmTiktoken, o200k_base_numbers_emoji, "o200k_base", Kind::numbers_emoji)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NpmTiktoken, o200k_base_whitespace, "o200k_base", Kind::whitespace)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NpmTiktoken, cl100k_base_prose, "cl100k_base", Kind::prose)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NpmTiktoken, cl100k_base_code, "cl100k_base", Kind::code)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NpmTiktoken, cl100k_base_cjk, "cl100k_base", Kind::cjk)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NpmTiktoken, cl100k_base_numbers_emoji, "cl100k_base", Kind::numbers_emoji)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NpmTiktoken, cl100k_base_whitespace, "cl100k_base", Kind::whitespace)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
